Break.SetVectorCatch takes its mask only as one finished number, so a user who wants several catches has to add up the bits by hand. Let the mask argument also be several numbers joined by "|", such as 0x10|0x400, while single numbers keep working.

The handler for ACTION_ID_BREAK_SET_VECTOR_CATCH passes its first argument whole to CSrcLoc::ReadNumber. That function accepts exactly one unsigned 32-bit number with a C base prefix and refuses any other text. A vector catch mask is a set of bits, though, and the natural way to write two catches is 0x10|0x400. Today that text is refused with MSG_INVALID_PARAMETER, and the user has to work out 0x410 first.

I want to split the text at "|", read each part with the same CSrcLoc::ReadNumber, and OR the results together. Extending ReadNumber itself would be wrong, because it is a general number reader declared with the source locations, where a combined mask makes no sense. Taking further arguments of the command as extra masks is also possible, but the command's prototype probably declares a single parameter, so I keep everything in that one text. A small helper beside the other argument readers fits best. Like ReadType, it writes its output only on success.

A text without "|" yields a single part, so 0x410 still gives 0x410, and an empty argument is still refused. With the new reading, 0x10|0x400 gives 0x410. Spaces around the bar are harmless, because ReadNumber ignores white space around a number. Each part keeps its own base prefix, so 010|1 gives 9. If any part is unreadable, as in 0x10|foo or 0x10| with nothing after the bar, the whole mask is refused. Applying only the readable half would silently set catches that the user did not ask for in that form. The error stays MSG_INVALID_PARAMETER without a detail, and SetVectorCatch is not reached.

The comment in the handler says that the mask comes as one number, so it has to change too. A test should pin down a single number, a combined mask, and a combination with one bad part that leaves the current catches alone. It still has to be checked that the console passes a "|" inside an argument through unchanged.

@@ -84,6 +84,23 @@
     if (!error.isEmpty())
         ACTION_SetError(id, error);
     return loc;
+}
+
+// A vector catch mask: one number, or several joined by '|' ("0x10|0x400"), whose bits are
+// combined. False when any part is unreadable; `*mask` is written only on success.
+bool ReadCatchMask(const QString &text, U32 *mask)
+{
+    U32 combined = 0;
+    // An empty text gives one empty part, which is refused like any other unreadable one.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        U32 bits = 0;
+        if (!CSrcLoc::ReadNumber(part, &bits))
+            return false;
+        combined |= bits;
+    }
+    *mask = combined;
+    return true;
 }
 
 // Lets the breakpoint bars know the instruction at a new breakpoint.
@@ -464,9 +481,9 @@
     const int id = ACTION_ID_BREAK_SET_VECTOR_CATCH;
     ACTION_SetError(id, QString());
     U32 mask = 0;
-    // The mask comes as one number and goes to the vector catch model, not to the breakpoint book;
-    // unreadable text leaves the current catches as they are.
-    if (!CSrcLoc::ReadNumber(ACTION_GetArgs(id).value(0), &mask)) {
+    // The mask goes to the vector catch model, not to the breakpoint book; text with any
+    // unreadable part leaves the current catches as they are.
+    if (!ReadCatchMask(ACTION_GetArgs(id).value(0), &mask)) {
         CommandError_Set(id, MSG_INVALID_PARAMETER);
         return;
     }
